The check on the 3MF archive read back from the scratch folder accepts archives that the exporter did not finish. A model part holding no bytes passes. So does an entry whose local header disagrees with the central directory about the part's name, compression method, checksum or sizes, or whose own sizes contradict each other. Assimp's exporter ignores failed writes, so such a file could be handed to the user as a good export. The export should fail with its usual incomplete-archive error in these cases, while sound archives, including ones with sizes recorded after the data, still come through unchanged.

The reason this check exists is that Assimp's 3MF exporter zips straight into a named file and ignores failed writes. `Export3mfArchive` therefore has to decide from the bytes alone whether the archive is good. `IsWholeZipWith` makes that decision, and I want to know how much it really proves about each part. At present it proves mostly geometry: offsets fall where they should, and the expected name appears in the central directory.

For each directory entry, the loop requires the local header to lie before the directory and to start with the signature 0x04034b50. It then computes where the data begins from the local header's own name and extra lengths, and checks that the compressed size fits before the directory. The remaining local fields are not compared with the entry. `found` becomes true as soon as an entry's name equals `name`, whatever size that entry records.

The first consequence concerns an empty model part. Take an archive whose only entry is `3D/3DModel.model`, with method 8, compressed size 2 and uncompressed size 0, which is an empty deflate stream. The local header is at 0 with no extra field and the name is 16 bytes long, so `data` is 46. If the directory starts at 48, the compressed size 2 is not greater than 48 - 46, and the entry passes. The name matches, `found` is true, and an otherwise well-formed archive is accepted although it holds no model at all.

The second consequence concerns the local header. A zip writer that streams a part often writes a provisional local header first and fills in the checksum and sizes once the data is done. If that second write is lost, the signature and name are still good, but the other fields are stale. Suppose the directory says method 8, compressed size 900 and uncompressed size 5000, while the local header says method 0 and zero for both sizes. Today this passes as long as the 900 bytes fit. A reader that walks the local headers would then see something different from a reader that starts at the directory.

The directory can also contradict itself. Method 0 means the bytes are stored as they are, so its two sizes must be equal. With any other method, a part that holds bytes cannot take up zero bytes in the file. An entry with method 0, compressed size 0 and uncompressed size 5000 fits trivially under the present bound, because 0 never exceeds the remaining space. Its name alone is then enough to satisfy `found`.

I considered decompressing every part and checking its CRC-32, which would be the strongest test. That needs either an inflate implementation here or a direct dependency on a zip library, and this small reader deliberately works with `Read16` and `Read32` only. The fields I need are already at fixed offsets in records the loop visits, so comparing them catches these unfinished states at almost no cost. It does not prove that the compressed bytes themselves are intact, and the comments should not claim that it does.

The comparison of the two headers goes into a helper, `LocalAgrees`, and the test on sizes goes into `HasPossibleSizes`. Both are called right after the existing bounds and signature check, so the fixed fields they read are known to lie inside the bytes. The entry's name has passed its bound by then. The local name has not, but `substr` clamps its length, so a local name that runs too far either fails to match or is rejected by the `data > directory` test that follows. Since `LocalAgrees` needs `EntrySize` and `LocalSize`, the three size constants move from the function body to the namespace.

The important exception is bit 3 of the general purpose flags, at offset 6 of the local header. When it is set, the checksum and sizes follow the data, and the local header may hold zeros in their place. Such an archive is perfectly sound, so `LocalAgrees` returns true at that point, after the method and the name have matched. Without this exception I would refuse valid files from any writer that streams this way. When the bit is clear, the checksum at entry offset 16 must equal the one at local offset 14, and the two sizes after it must match likewise.

For the empty part, I want the rule to cover only the part the caller asks for. Zip archives may legitimately contain empty entries, and nothing here says that no other 3MF part may be empty. So the uncompressed size at entry offset 24 only decides whether an entry may set `found`. In the first example that size is 0, `found` stays false, and the function returns false at the end, even though `at == end` holds. In the stale-header example, method 8 does not equal method 0, so the function returns false as soon as it reaches that entry.

What callers see changes only for such archives. `mesh_export.cpp` puts the returned string into its result, and for a sound archive it receives the same bytes as today. For an unfinished one it now gets the `HostError` already documented for an archive that cannot be made. I keep the signature of `IsWholeZipWith` and leave the error text alone, since an incomplete archive is exactly what these cases are.

Three comments need to follow the code. The description of `IsWholeZipWith` should say that local headers must agree with their entries and that the part must not be empty. The remark above the final return should say that the model part was found with content. The summary at the top of the file should mention the agreement as well.

A test should pin down that an ordinary scene still exports, since the greatest risk of a stricter check is refusing good output. The helpers sit in an unnamed namespace, so the damaged cases are harder to reach from outside. If they are ever exposed to a test, hand-built archives should cover an empty model part, a zeroed local header with bit 3 clear, the same header with bit 3 set and the method intact, and a stored entry whose sizes differ. Only the bit 3 case should be accepted.

@@ -3,7 +3,8 @@
  * reading the file back, and returning the bytes only if they form a whole zip archive holding the
  * model part. ScratchFolder creates the folder and removes it, with everything in it, when
  * Export3mfArchive returns or throws. IsWholeZipWith checks the archive's end record, central
- * directory and local headers, using the little-endian readers Read16 and Read32.
+ * directory and local headers, using the little-endian readers Read16 and Read32. LocalAgrees and
+ * HasPossibleSizes catch the entries that a lost write leaves half filled in.
  */
 #include "mesh/mesh_export_3mf.h"
 
@@ -51,17 +52,50 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The fixed sizes of a zip's end record, directory entry and local header. Names and other fields
+// of varying length come after them.
+constexpr std::size_t EndSize = 22, EntrySize = 46, LocalSize = 30;
+
 // Little-endian: the bytes 0x50 0x4b at `at` read as 0x4b50.
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 std::uint32_t Read32(std::string_view bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
-// Whether `bytes` are a whole zip archive holding the part `name`: the end
-// record closes the bytes, the central directory it points to lies just
-// before it, and every entry's local header and data lie before that.
+// Whether the local header at `local` describes the same part as the directory entry at `entry`.
+// The fixed fields of both, and the entry's name, must lie inside `bytes`.
+bool LocalAgrees(std::string_view bytes, std::size_t entry, std::size_t local) {
+  // The compression method.
+  if (Read16(bytes, local + 8) != Read16(bytes, entry + 10)) return false;
+  const std::size_t name_size = Read16(bytes, entry + 28);
+  if (Read16(bytes, local + 26) != name_size) return false;
+  if (bytes.substr(local + LocalSize, name_size) != bytes.substr(entry + EntrySize, name_size)) return false;
+  // With flag bit 3 set, the checksum and sizes follow the data, and the local header need not
+  // hold them.
+  if ((Read16(bytes, local + 6) & 0x0008) != 0) return true;
+  // The checksum, the compressed size and the uncompressed size, in that order in both records.
+  return Read32(bytes, local + 14) == Read32(bytes, entry + 16) &&
+         Read32(bytes, local + 18) == Read32(bytes, entry + 20) &&
+         Read32(bytes, local + 22) == Read32(bytes, entry + 24);
+}
+
+// Whether the sizes in the directory entry at `entry` can both be true: an uncompressed part
+// (method 0) takes up exactly the bytes it holds, and a compressed part that holds any bytes takes
+// up at least one.
+bool HasPossibleSizes(std::string_view bytes, std::size_t entry) {
+  const std::uint32_t method = Read16(bytes, entry + 10);
+  const std::uint32_t compressed = Read32(bytes, entry + 20);
+  const std::uint32_t uncompressed = Read32(bytes, entry + 24);
+  if (method == 0) return compressed == uncompressed;
+  return compressed != 0 || uncompressed == 0;
+}
+
+// Whether `bytes` are a whole zip archive holding the part `name`, not empty:
+// the end record closes the bytes, the central directory it points to lies
+// just before it, and every entry's local header and data lie before that,
+// with the local header agreeing with the entry. The data itself is not
+// decompressed.
 bool IsWholeZipWith(std::string_view bytes, std::string_view name) {
-  constexpr std::size_t EndSize = 22, EntrySize = 46, LocalSize = 30;
   if (bytes.size() < EndSize) return false;
   const std::size_t end = bytes.size() - EndSize;
   // The end record is taken as the last 22 bytes, which holds only when the comment length at
@@ -81,15 +115,21 @@
     if (at + EntrySize + name_size > end || local + LocalSize > directory || Read32(bytes, local) != 0x04034b50) {
       return false;
     }
+    // The exporter ignores failed writes, so a header can be left as it was before the part's data
+    // was written.
+    if (!LocalAgrees(bytes, at, local) || !HasPossibleSizes(bytes, at)) return false;
     // Data begins after the 30-byte local header and its own name and extra fields. The compressed
     // size at entry offset 20 is compared by subtraction, so the sum cannot overflow.
     const std::size_t data = local + LocalSize + Read16(bytes, local + 26) + Read16(bytes, local + 28);
     if (data > directory || Read32(bytes, at + 20) > directory - data) return false;
-    found = found || bytes.substr(at + EntrySize, name_size) == name;
+    // The uncompressed size is at entry offset 24. Other parts may be empty, but an empty part
+    // `name` is as good as a missing one.
+    const bool filled = Read32(bytes, at + 24) != 0;
+    found = found || (filled && bytes.substr(at + EntrySize, name_size) == name);
     at += EntrySize + name_size + Read16(bytes, at + 30) + Read16(bytes, at + 32);
   }
   // Both conditions must hold: the entries fill the directory exactly, and the model part was
-  // among them.
+  // among them with something in it.
   return at == end && found;
 }
 
